The data set benchmarks measure a single size: a 100,000-row table and 1,000 edits. One time cannot separate the fixed cost of a walk or an ApplyUpdates from the cost of each record or edit, so a regression in either looks the same.

Run the walks and the refresh on tables from 1,000 to 100,000 rows, and both edit benchmarks with 100 and 1,000 edits on 10,000 and 100,000 rows. Benchmark names should show their sizes, and results should include throughput. A filtered run should build just the tables it uses. Walks must still fail when records are missing.

The benchmarks here all share one table, items, which Db() creates and fills from seq_1_to_100000 before anything is measured. The two walks compare their record count with the literal 100000, and the two edit benchmarks have 1000 written into their loops. Each benchmark therefore gives one time for one size.

One time is a sum that cannot be taken apart. BM_TableBrowse opens the table inside the timed loop and then visits every record, so its result is the cost of opening plus 100,000 times the cost of a record. If that number grows, nothing in the output says whether Open or the path through Next and the field getters became slower.

ApplyUpdates has the same problem in a stronger form. The component's documentation says that the cursor reads its result once at the end, and the comment on BM_TableRefresh says the same. The time for 1,000 edits thus contains 1,000 statements and a re-read of 100,000 rows. BM_TableRefresh exists so that the re-read can be subtracted, but with one edit count the remainder cannot be checked against anything.

Measuring at several sizes solves this without new instrumentation in the components. For the walks I use 1,000, 10,000 and 100,000 rows, which RangeMultiplier(10) with Range produces from the two end points. For the edits I use two table sizes and two edit counts, four combinations in all. Comparing 100 with 1,000 edits on the same table isolates 900 edits, because the re-read is equal on both sides. Comparing the two tables at the same edit count isolates the re-read.

I considered keeping the one table and limiting how far each walk goes. That does not work, because opening the table runs its whole select and the cursor keeps the complete result in memory. A walk that stops after 1,000 records would still pay for loading 100,000, so the fixed part would stay large and the small size would mislead. Each size needs a table that really has that many rows.

The tables can be made in Db() in a loop over all sizes, or on demand. I prefer on demand. Items(rows) answers the table's name and creates and fills the table the first time that row count is requested. A run filtered to the 1,000-row walk then does not fill 100,000 rows first, and there is no second list of sizes to keep in step with the registrations. The database itself is still created in Db(), and the exit handler still drops it with whatever tables it holds.

The one danger with creating tables on demand is doing it inside a timed region. Every benchmark therefore calls Items before its loop and keeps the name in a local string. The library may call a benchmark function more than once while it searches for an iteration count, so Items remembers the row counts it has made in a static set. A second CREATE TABLE for the same name would fail.

Take Items(1000) as an example. It answers items_1000 and fills that table from seq_1_to_1000, with the same ten columns and the same expressions as today. The last row has id 1000, name "item 1000", price 10.00, and qty 0 because of the modulo. Under the present lines there is no such table, and a walk that correctly saw 1,000 records would be rejected by the comparison with 100000.

That comparison has to follow the size. Both walks end with the same check and the same rows counter, so I put these in ReportWalk, which compares the count with state.range(0). For the 10,000-row run, 10,000 records pass and 9,999 fail. The message can no longer name 100,000, so it says that the walk did not see every record. This check matters most in BM_CursorBrowse, where any EmySQLException ends the loop and a real failure halfway would otherwise look like a fast walk.

Throughput makes the sizes easy to compare. SetItemsProcessed gets the iterations times the records for the walks and the refresh, and the iterations times the edits for the two edit benchmarks. If the cost per record dominates, the rate is nearly constant across sizes, and a fixed cost shows as a lower rate at the small end. All benchmarks use real time, so the rate is based on real time too, and the paused preparation of the edits stays out of it.

The edit counts have one constraint. BM_ApplyCachedEdits starts at First and moves with Next, so it needs at least as many rows as edits, and the script for the command-line client addresses ids from 1 up to the edit count. The largest count is 1,000 and the smallest edited table has 10,000 rows, so both are safe. I state the constraint beside the constants, because someone raising the edit count would otherwise meet it as a confusing failure.

The two edit benchmarks must stay a matched pair, since their comparison is the reason the second one exists. Both take the same ranges from the same constants, so a pair such as rows:10000/edits:100 appears under both names. The script has to name the sized table as well. For that pair it holds 100 statements against items_10000, where today it always holds 1,000 against items. The refresh covers 1,000 to 100,000 rows, which includes both edited tables, so there is a matching re-read to subtract for each.

The visible consequence is in the names. BM_TableBrowse gains a rows part, and the edit benchmarks gain rows and edits, so a saved result does not match a new one by name alone. A filter that gives only the function name still selects all its sizes. The runs at 100,000 rows, and those with 1,000 edits on that table, correspond to what is measured today. The five fixed iterations of the refresh and edit benchmarks stay, which bounds how much longer a full run takes.

This program is itself a measurement, so what needs pinning down is that each size is honest. The walk check does that for row counts, and the client's exit status already does it for the script, because an unknown table name makes the command fail. A useful manual check is a run filtered to rows:1000/ (with the slash, since rows:1000 alone also matches the larger sizes), where the rows counter should show 1,000 and only the small table should be built. I also include cstdint, since the file uses std::int64_t and now does so in more places.

@@ -1,14 +1,21 @@
 // The data sets against the private MariaDB (127.0.0.1:28647, root, or
-// CORVANTA_TEST_PORT): browsing a 100,000-row table through TmySQLTable with
-// Next and field access beside the cursor alone, and applying 1,000 cached
-// edits beside the same 1,000 UPDATE statements run by `mariadb --batch`.
+// CORVANTA_TEST_PORT): browsing a table through TmySQLTable with Next and
+// field access beside the cursor alone, and applying cached edits beside the
+// same UPDATE statements run by `mariadb --batch`.
+//
+// Each benchmark runs at several sizes, which tells the fixed part of a time
+// from the part that grows with the records or the edits. Every table size is
+// a table of its own, made when a benchmark first asks for it.
+//
 // Uses its own database corvanta_bench_dataset, dropped at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,15 @@
 namespace {
 
 const std::string kDb = "corvanta_bench_dataset";
+
+// The sizes, each range taken in steps of ten. The walks and the refresh:
+constexpr std::int64_t kMinRows = 1000;
+constexpr std::int64_t kMaxRows = 100000;
+// The edits, on tables of kMinEditedRows to kMaxRows rows. An edited table
+// needs at least as many rows as there are edits.
+constexpr std::int64_t kMinEditedRows = 10000;
+constexpr std::int64_t kMinEdits = 100;
+constexpr std::int64_t kMaxEdits = 1000;
 
 std::string Port() {
   const char* port = std::getenv("CORVANTA_TEST_PORT");
@@ -34,27 +50,47 @@
     d->Execute("DROP DATABASE IF EXISTS " + kDb);
     d->Execute("CREATE DATABASE " + kDb);
     d->Execute("USE " + kDb);
-    d->Execute(
-        "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(40), price DECIMAL(10,2), qty SMALLINT, added DATE, "
-        "changed DATETIME, active ENUM('y','n'), weight DOUBLE, stock BIGINT, code CHAR(8)) ENGINE=InnoDB");
-    d->Execute(
-        "INSERT INTO items SELECT seq, CONCAT('item ', seq), seq / 100, seq % 1000, '2024-01-01' + INTERVAL seq % "
-        "365 DAY, '2024-01-01 12:00:00' + INTERVAL seq SECOND, IF(seq % 2, 'y', 'n'), seq * 0.5, seq * 1000, "
-        "LPAD(seq, 8, '0') FROM seq_1_to_100000");
     std::atexit([] { Db().Execute("DROP DATABASE IF EXISTS " + kDb); });
     return d;
   }();
   return *db;
 }
 
+// The name of the table with that many rows (ids from 1 without gaps), which
+// is made and filled on the first call: call it outside the timed loop.
+std::string Items(std::int64_t rows) {
+  static std::set<std::int64_t> made;
+  const std::string count = std::to_string(rows);
+  const std::string name = "items_" + count;
+  if (made.insert(rows).second) {
+    Db().Execute("CREATE TABLE " + name +
+                 " (id INT PRIMARY KEY, name VARCHAR(40), price DECIMAL(10,2), qty SMALLINT, added DATE, "
+                 "changed DATETIME, active ENUM('y','n'), weight DOUBLE, stock BIGINT, code CHAR(8)) ENGINE=InnoDB");
+    Db().Execute("INSERT INTO " + name +
+                 " SELECT seq, CONCAT('item ', seq), seq / 100, seq % 1000, '2024-01-01' + INTERVAL seq % "
+                 "365 DAY, '2024-01-01 12:00:00' + INTERVAL seq SECOND, IF(seq % 2, 'y', 'n'), seq * 0.5, "
+                 "seq * 1000, LPAD(seq, 8, '0') FROM seq_1_to_" + count);
+  }
+  return name;
+}
+
+// Ends a walk benchmark: rows is what the last walk saw, which must be the
+// whole table of state.range(0) rows.
+void ReportWalk(benchmark::State& state, std::int64_t rows) {
+  if (rows != state.range(0)) state.SkipWithError("the walk did not see every record");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Every record, each of its ten fields read as the application reads them.
 void BM_TableBrowse(benchmark::State& state) {
   TmySQLDatabase& db = Db();
+  const std::string name = Items(state.range(0));
   std::int64_t rows = 0;
   for (auto _ : state) {
     TmySQLTable table(nullptr);
     table.SetDatabase(&db);
-    table.SetTableName("items");
+    table.SetTableName(name);
     table.Open();
     std::vector<TField*> fields;
     for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
@@ -73,19 +109,20 @@
       ++rows;
     }
   }
-  if (rows != 100000) state.SkipWithError("the walk did not see 100,000 records");
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_TableBrowse)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportWalk(state, rows);
+}
+BENCHMARK(BM_TableBrowse)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk on the cursor alone: every record into a record buffer and
 // every field's value in the framework format.
 void BM_CursorBrowse(benchmark::State& state) {
   TmySQLDatabase& db = Db();
+  const std::string name = Items(state.range(0));
   std::int64_t rows = 0;
   for (auto _ : state) {
     TNativeDataSet* cursor = nullptr;
-    if (db.Engine()->OpenTable(db.Handle(), "items", "", cursor) != 0) {
+    if (db.Engine()->OpenTable(db.Handle(), name, "", cursor) != 0) {
       state.SkipWithError("cannot open the table");
       return;
     }
@@ -103,17 +140,20 @@
     }
     db.Engine()->CloseCursor(cursor);
   }
-  if (rows != 100000) state.SkipWithError("the walk did not see 100,000 records");
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_CursorBrowse)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ApplyUpdates of 1,000 cached edits (the edits themselves are not timed).
+  ReportWalk(state, rows);
+}
+BENCHMARK(BM_CursorBrowse)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ApplyUpdates of state.range(1) cached edits on a table of state.range(0)
+// rows (the edits themselves are not timed).
 void BM_ApplyCachedEdits(benchmark::State& state) {
   TmySQLDatabase& db = Db();
+  const std::string name = Items(state.range(0));
+  const std::int64_t edits = state.range(1);
   TmySQLTable table(nullptr);
   table.SetDatabase(&db);
-  table.SetTableName("items");
+  table.SetTableName(name);
   table.Open();
   table.SetCachedUpdates(true);
   int round = 0;
@@ -121,7 +161,7 @@
     state.PauseTiming();
     ++round;
     table.First();
-    for (int i = 0; i < 1000; ++i, table.Next()) {
+    for (std::int64_t i = 0; i < edits; ++i, table.Next()) {
       table.Edit();
       table.FieldByName("qty").SetAsInteger(round % 1000);
       table.Post();
@@ -129,23 +169,32 @@
     state.ResumeTiming();
     table.ApplyUpdates();
   }
-}
-BENCHMARK(BM_ApplyCachedEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The one re-read of the result that ends every ApplyUpdates.
+  state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_ApplyCachedEdits)->ArgNames({"rows", "edits"})->RangeMultiplier(10)
+    ->Ranges({{kMinEditedRows, kMaxRows}, {kMinEdits, kMaxEdits}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The one re-read of the result that ends every ApplyUpdates; subtract the
+// time for the same number of rows to get the edits alone.
 void BM_TableRefresh(benchmark::State& state) {
   TmySQLDatabase& db = Db();
+  const std::string name = Items(state.range(0));
   TmySQLTable table(nullptr);
   table.SetDatabase(&db);
-  table.SetTableName("items");
+  table.SetTableName(name);
   table.Open();
   for (auto _ : state) table.Refresh();
-}
-BENCHMARK(BM_TableRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The same 1,000 UPDATE statements as a script for the command-line client.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableRefresh)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same UPDATE statements, on the same table sizes, as a script for the
+// command-line client.
 void BM_MariadbBatchUpdates(benchmark::State& state) {
-  Db();
+  const std::string name = Items(state.range(0));
+  const std::int64_t edits = state.range(1);
   const std::string script = "/tmp/corvanta_bench_updates.sql";
   int round = 0;
   for (auto _ : state) {
@@ -153,8 +202,8 @@
     ++round;
     {
       std::ofstream out(script);
-      for (int id = 1; id <= 1000; ++id)
-        out << "UPDATE items SET qty = " << (round % 1000) << " WHERE id = " << id << ";\n";
+      for (std::int64_t id = 1; id <= edits; ++id)
+        out << "UPDATE " << name << " SET qty = " << (round % 1000) << " WHERE id = " << id << ";\n";
     }
     const std::string command = "mariadb --no-defaults --batch --protocol=tcp -h127.0.0.1 -P" + Port() +
                                 " -uroot " + kDb + " < " + script;
@@ -162,8 +211,11 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("mariadb failed");
   }
   std::remove(script.c_str());
-}
-BENCHMARK(BM_MariadbBatchUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_MariadbBatchUpdates)->ArgNames({"rows", "edits"})->RangeMultiplier(10)
+    ->Ranges({{kMinEditedRows, kMaxRows}, {kMinEdits, kMaxEdits}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace corvanta
